The spelling dialog asks about each occurrence of a questionable word separately. A name or a habitual typo that appears twenty times in a document has to be ignored or replaced twenty times, unless the word is learned for good. Let the user settle a word once for the rest of the current check, either by ignoring it or by replacing it with the text in the word field. Later occurrences in the same spelling should then be handled without a prompt, except where replacing is refused. A replacement that contains the word itself should apply only to the current occurrence.

The dialog has no memory of what the user decided. NextWord calls the program's next-word callback once, and whatever word comes back is put on the screen. Ignore simply calls NextWord again, and Replace sends one replacement through the replace callback and then does the same. If the program finds the same spelling again, the user answers the same question again.

The only lasting answer is Learn, and that is the wrong tool for a name that matters in one letter only, because it writes the word to the user dictionary. For a habitual typo it is worse, since it would make the typo correct. What is missing is a decision that lasts as long as the check and no longer, so the natural place for it is SpellDialog, next to the current word.

I store two things there: a set of ignored words and a map from a word to its replacement. Both are keyed by the word exactly as the program gave it. That keeps "Teh" and "teh" apart, which is deliberate: replacing "Teh" with "the" at the start of a sentence would be a new mistake. Folding case would mean adjusting the replacement's capitals as well, and the user's own text gives no safe rule for that.

The decision has to be applied inside NextWord, because every path to the next word goes through it. I turn the single callback call into a loop that continues while a word was found and that word is already settled. Settled returns true for an ignored word without doing anything else. For a word with a stored replacement it calls the replace callback first and then returns true. Any other word ends the loop and is shown as it is today.

Each round of the loop must look to the program like a fresh request. The word and context buffers are therefore zeroed every time, the offset returns to 0 and the suggestion to -1. The scanned count and the refused flag are also copied into d.scan again before each call. The program expects those two values as they stood before the search, so copying them only once ahead of the loop would hand it stale numbers from the second round on.

Take a text in which the program finds "teh" three times and nothing else, with "the" in the word field. Under the present lines the user presses Replace three times, and the dialog draws the word and its suggestions three times. With the new lines one press of Replace All sends "the" for the first occurrence and stores the pair. The loop then receives "teh", sends "the", receives "teh", sends "the", and gets 0 from the callback. The dialog goes straight to "The spelling check is finished." The program has received three replace calls in both cases.

A refused replacement needs care. The record's flag at kDialogRefusedAt describes the word just found, and Replace beeps and returns when it is set. Settled reads the flag after the callback and returns false for a word with a stored replacement when the flag is not 0, so that occurrence appears in the dialog. Skipping it silently would leave a typo in the text that the user believes is gone. An ignored word needs no such test, since nothing is written. The Replace All button is disabled together with Replace in this state.

The loop must also come to an end. It relies on the callback moving forward, and Ignore already relies on that today. Replacing is less certain, because the search runs on the changed text, and I still have to check whether the program resumes after the replacement or at its start. If it resumes at the start, storing "teh teh" for "teh" would loop for ever. HasWord therefore compares the words of the replacement with the current word, and such a replacement is sent once but not stored. The comparison is by whole words, so replacing "cant" with "cantor" is still remembered.

The replace callback takes a char* and not a const char*, so the program may write into what it receives. Settled copies the stored text into a local buffer of kSpellTextSize bytes, the same size that Replace uses, and the map entry stays intact for the next occurrence. When no replace callback is set, the word is passed over, which matches what Replace does in that situation.

The user also needs something to press. The existing controls come from the library's dialog template, which lives in the resources, and I want to keep this within the source. Holding Shift while pressing Ignore would need no control, but nobody would discover it. AddAllButtons therefore creates two ordinary push buttons at run time. Their ids are 20 and 21, and it remains to be checked that no template control uses either number.

The buttons go into a new row below the template's controls, since I should not assume free space elsewhere. The sizes are given in dialog units and converted by MapDialogRect, so they follow the dialog's font. With base units of 6 by 13 pixels, a margin of 7 by 7 becomes 11 by 11 pixels and a button of 60 by 14 becomes 90 by 23. The window then grows by 34 pixels, and the second button starts at 112. The font is taken from the Ignore button, so the new buttons look like their neighbours.

SP_OpenSpellDialog calls AddAllButtons right after it has checked that the window exists, and before the remembered position is applied. The SetWindowPos call there passes SWP_NOSIZE, so the larger height survives. The comment that the size stays that of the template is no longer true and has to change. A dialog remembered at the very bottom of the screen may lose part of the new row until it is moved, which I accept, because the position is the user's own choice.

The remaining states follow from the existing ones. When the check is finished, both new buttons are disabled with the others. Double clicking a suggestion and pressing Enter still replace one occurrence, because the new parameter of Replace defaults to false. I leave the two counts to the program, so words handled without a prompt are counted however its callback counts them.

A test should drive the dialog with a fake next-word callback that returns "teh", "Teh" and "teh" and then 0. After Replace All on the first word, the dialog should show "Teh", and ignoring that should lead to the finished text, with exactly two replace calls. A second case should set the refused flag for the last "teh" and expect it to be shown. A third should replace "teh" with "teh teh" and expect the next "teh" to be shown again. For Ignore All, the test should pin that no replace call happens at all.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr int kDialogTemplate = 1;
 constexpr int kTitleItem = 105, kWordItem = 101, kContextItem = 102, kSuggestionsItem = 103, kCountsItem = 104;
 constexpr int kReplaceButton = 10, kIgnoreButton = 11, kLearnButton = 12;
+// Not in the template: AddAllButtons creates these two, so their ids only have to differ from the
+// ones used there.
+constexpr int kReplaceAllButton = 20, kIgnoreAllButton = 21;
 
 // Kept from DllMain, because CreateDialogParamA must look for the template in this library and not
 // in the program that loaded it.
@@ -44,6 +50,10 @@
   // The questionable word as the program gave it, which Learn adds; the word field may by then
   // hold a suggestion or the user's own text.
   std::string word;
+  // Words settled for the rest of this check, keyed exactly as the program gave them, so "Teh" and
+  // "teh" are settled separately. The map holds the replacement of each word.
+  std::set<std::string> ignoredWords;
+  std::map<std::string, std::string> replacedWords;
   // done ends the message loop of SP_DoSpellDialog, while finished says that no questionable word
   // is left. After finished the dialog stays open until the user closes it.
   bool done = false;
@@ -64,20 +74,47 @@
   ::SetDlgItemTextA(d.window, kCountsItem, text);
 }
 
-// Asks the program for the next questionable word and shows it with its
-// suggestions, or shows that the check is finished.
+// Whether `word` is one of the words of `text`.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (const WordSpan& span : FindWords(text))
+    if (text.compare(span.start, span.length, word) == 0) return true;
+  return false;
+}
+
+// Handles a word that Replace All or Ignore All has settled; false when the user has to see it.
+bool Settled(SpellDialog& d, const std::string& word) {
+  if (d.ignoredWords.count(word) != 0) return true;
+  const auto at = d.replacedWords.find(word);
+  // Where replacing is refused the word is shown, so the user learns that it stays in the text.
+  if (at == d.replacedWords.end() || DialogWord(d.record, kDialogRefusedAt) != 0) return false;
+  // A copy, because the callback may write into the buffer it is given.
+  char replacement[kSpellTextSize] = {};
+  at->second.copy(replacement, sizeof replacement - 1);
+  if (auto replace = DialogCallback<ReplaceCallback>(d.record, kDialogReplaceAt)) replace(replacement);
+  return true;
+}
+
+// Asks the program for the next questionable word that is not settled yet and
+// shows it with its suggestions, or shows that the check is finished.
 void NextWord(SpellDialog& d) {
-  // Zeroed, so both texts are terminated even when the callback leaves them alone.
-  char word[kSpellTextSize] = {}, context[kSpellTextSize] = {};
+  char word[kSpellTextSize], context[kSpellTextSize];
   int32_t offset = 0, suggestion = -1;
   auto next = DialogCallback<NextWordCallback>(d.record, kDialogNextWordAt);
-  // Copied before the call, because the callback may write new values into the record while it
-  // searches.
-  d.scan.scanned = DialogWord(d.record, kDialogScannedAt);
-  d.scan.refused = DialogWord(d.record, kDialogRefusedAt);
-  // Once finished is set the callback is not asked again, so a late button message cannot restart
-  // the check. A missing callback counts as the end of the text.
-  const bool found = !d.finished && next != nullptr && next(word, context, &offset, &suggestion, &d.scan) != 0;
+  bool found = false;
+  do {
+    // Zeroed, so both texts are terminated even when the callback leaves them alone.
+    std::memset(word, 0, sizeof word);
+    std::memset(context, 0, sizeof context);
+    offset = 0;
+    suggestion = -1;
+    // Copied before each call, because the callback may write new values into the record while it
+    // searches.
+    d.scan.scanned = DialogWord(d.record, kDialogScannedAt);
+    d.scan.refused = DialogWord(d.record, kDialogRefusedAt);
+    // Once finished is set the callback is not asked again, so a late button message cannot restart
+    // the check. A missing callback counts as the end of the text.
+    found = !d.finished && next != nullptr && next(word, context, &offset, &suggestion, &d.scan) != 0;
+  } while (found && Settled(d, word));
   HWND list = ::GetDlgItem(d.window, kSuggestionsItem);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   if (!found) {
@@ -87,7 +124,7 @@
     ::SetDlgItemTextA(d.window, kContextItem, "The spelling check is finished.");
     // The default button and the focus move to Cancel afterwards, since the control that had the
     // focus may just have been disabled.
-    for (int item : {kReplaceButton, kIgnoreButton, kLearnButton, kWordItem})
+    for (int item : {kReplaceButton, kIgnoreButton, kLearnButton, kReplaceAllButton, kIgnoreAllButton, kWordItem})
       ::EnableWindow(::GetDlgItem(d.window, item), FALSE);
     ::SendMessageA(d.window, DM_SETDEFID, IDCANCEL, 0);
     ::SetFocus(::GetDlgItem(d.window, IDCANCEL));
@@ -109,6 +146,7 @@
   // goes to Ignore instead of Replace.
   const bool refused = DialogWord(d.record, kDialogRefusedAt) != 0;
   ::EnableWindow(::GetDlgItem(d.window, kReplaceButton), refused ? FALSE : TRUE);
+  ::EnableWindow(::GetDlgItem(d.window, kReplaceAllButton), refused ? FALSE : TRUE);
   ::EnableWindow(::GetDlgItem(d.window, kLearnButton), gWords.UserLoaded() ? TRUE : FALSE);
   ::SendMessageA(d.window, DM_SETDEFID, refused ? kIgnoreButton : kReplaceButton, 0);
   ::SetFocus(list);
@@ -118,7 +156,8 @@
 // Sends the text of the word field, typed or picked from the list, to the program and moves on.
 // The program gets the replacement before it is asked for the next word, so its search can run on
 // the changed text.
-void Replace(SpellDialog& d) {
+// With `everywhere` the later occurrences of the word get the same text without a prompt.
+void Replace(SpellDialog& d, bool everywhere = false) {
   if (d.finished) return;
   // The Replace button is disabled in this state, but a double click on a suggestion still arrives
   // here.
@@ -128,8 +167,34 @@
   }
   char replacement[kSpellTextSize] = {};
   ::GetDlgItemTextA(d.window, kWordItem, replacement, int(sizeof replacement));
+  // A replacement that contains the word is used only once: a search that resumes at its start
+  // would find the word again, and NextWord would never come to an end.
+  if (everywhere && !HasWord(replacement, d.word)) d.replacedWords[d.word] = replacement;
   if (auto replace = DialogCallback<ReplaceCallback>(d.record, kDialogReplaceAt)) replace(replacement);
   NextWord(d);
+}
+
+// Creates Replace All and Ignore All in a row of their own below the template's controls; the
+// window grows by the height of that row.
+void AddAllButtons(HWND window) {
+  // In dialog units: the margins (left, top) and the size of a button (right, bottom).
+  RECT unit = {7, 7, 60, 14};
+  ::MapDialogRect(window, &unit);
+  RECT client = {}, frame = {};
+  ::GetClientRect(window, &client);
+  ::GetWindowRect(window, &frame);
+  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + unit.bottom + unit.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LRESULT font = ::SendMessageA(::GetDlgItem(window, kIgnoreButton), WM_GETFONT, 0, 0);
+  int left = int(unit.left);
+  for (int item : {kReplaceAllButton, kIgnoreAllButton}) {
+    HWND button = ::CreateWindowExA(0, "BUTTON", item == kReplaceAllButton ? "Replace All" : "Ignore All",
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, client.bottom,
+                                    unit.right, unit.bottom, window, reinterpret_cast<HMENU>(INT_PTR(item)), gModule,
+                                    nullptr);
+    ::SendMessageA(button, WM_SETFONT, WPARAM(font), TRUE);
+    left += int(unit.right + unit.left);
+  }
 }
 
 // Never ends the dialog itself: it sets done and leaves the hiding and destroying to
@@ -149,6 +214,11 @@
         case IDOK:
         case kReplaceButton: Replace(*d); return TRUE;
         case kIgnoreButton: NextWord(*d); return TRUE;
+        case kReplaceAllButton: Replace(*d, true); return TRUE;
+        case kIgnoreAllButton:
+          d->ignoredWords.insert(d->word);
+          NextWord(*d);
+          return TRUE;
         case kLearnButton:
           // Learn fails without a user dictionary or when the file cannot be written. The check
           // goes on to the next word either way.
@@ -266,8 +336,9 @@
   d->window = ::CreateDialogParamA(gModule, MAKEINTRESOURCEA(kDialogTemplate), d->owner, DialogProc,
                                    reinterpret_cast<LPARAM>(d.get()));
   if (d->window == nullptr) return;
+  AddAllButtons(d->window);
   // A left edge of -1 or an empty width means no remembered place. Only the position is used; the
-  // size stays that of the template.
+  // size stays that of the template with the added row of buttons.
   if (placement != nullptr && placement->left != -1 && placement->right > placement->left)
     ::SetWindowPos(d->window, nullptr, placement->left, placement->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   *dialog = d.release();
